The code that locates the engine payload and prepares its cache directories is harder to follow than it needs to be. The payload's file name is typed separately in the check and in both error messages, and the switch's name is retyped in its own error, so they can drift apart. Views are copied into temporary strings just to build paths, and fallback rules and errno bookkeeping are mixed into the main steps. Please remove that repetition and make the main steps read plainly. Resolved paths, directory modes and error texts must stay as they are.

The present code is correct, so my aim is to make it state each fact once and to keep the main functions short. The clearest repetition is the literal "icudtl.dat". `Layout::at` tests for that file, the error for the switch says it is absent, and the final error says where it was looked for. Nothing ties these three strings together. If the check ever looked for another file, both messages would keep naming the old one, and the compiler would have nothing to say about it.

The error for the switch has the same weakness in a second form. `CEF_DIR` already carries the environment variable's name, and `base::Switch` has a `name()` accessor, yet the message types that name out again. Building the text from `CEF_DIR.name()` and one constant for the file gives the same characters, and a later rename reaches the message by itself. I call the constant `kPayloadFile`, in the same style as `kInstalledPayload`.

The final message also contains an absolute installed path as text, which resembles the value of `kInstalledPayload`. I leave that alone. One is a path relative to the executable's directory, and the other is advice to a person about a packaged build. Deriving one from the other would need string surgery that is harder to read than the small overlap it removes.

`Layout::at` does two jobs under one `std::error_code`. It first settles which path to use, replacing an empty name with "." and keeping the given path when `fs::canonical` fails, and then it tests for the payload. The reuse of `ec` makes a reader check that the first failure does not leak into the second test. I move the first job into `canonical_or_given`, so that `at` becomes: settle the path, test for the file, build the `Layout`. The `error_code` in `at` then belongs to `is_regular_file` alone.

I considered `fs::weakly_canonical` in place of that helper, because it also tolerates missing directories. It is not equivalent, though, since it normalises a path that does not exist, whereas the present code keeps such a path exactly as given. The path would be turned down in either case, but I prefer a helper whose behaviour matches the present lines step by step. It also keeps "." rather than the empty name when canonicalising the working directory fails.

Several places wrap a `std::string_view` in `std::string` before making a path from it. `std::filesystem::path` accepts a `string_view` directly, and so does its `/` operator through implicit conversion. Hence `at(*cef_dir, true)` and `*base / app_identifier / "cef"` produce the same paths without the temporaries. An empty view still becomes an empty path, which matters because the tests call `resolve_in` with an empty string for the switch, and that has to mean the working directory.

In `cache_dirs`, a default-constructed path is filled in by a three-way branch, and one of those branches returns an error. The question being answered is simply which base directory applies, if any. A helper that returns `std::optional<fs::path>` expresses this with two early returns and `std::nullopt`, and `cache_dirs` turns the missing value into "no HOME". The order stays the same: a non-empty `xdg_cache_home` wins, then `home` with ".cache" appended.

For example, with `xdg_cache_home` set to an empty string, `home` set to "/home/u" and the identifier "app", the present branch skips the first case and sets `base` to "/home/u/.cache", so `root` is "/home/u/.cache/app/cef". Under the new lines, `cache_base` skips its first `if` for the same reason and returns "/home/u/.cache", and `root` comes out identical. With both inputs unset, the present code returns "no HOME" from the `else`, and the new code returns it from the check on the optional.

The loop that creates directories is the densest part. For each level it calls `mkdir`, saves `errno` before `stat` can overwrite it, accepts an existing directory, rewrites `EEXIST` to `ENOTDIR`, and finally formats the error. The two separate tests for `EEXIST` are needed only because everything sits in one body. I give the work on one level to `ensure_dir`, which returns an empty `std::error_code` on success or the reason for the failure. The loop then only walks the prefixes and adds the "cef cache dir: " text.

Inside `ensure_dir`, `fs::is_directory` can replace the `stat` buffer and `S_ISDIR`. It follows symbolic links as `stat` does, so a link to a directory is still accepted, and a dangling link still ends as `ENOTDIR`. I use the overload that takes an `error_code`, because the throwing one could let an exception escape from a function that reports through `base::Result`. The errors use `std::system_category()`, so `message()` returns the same text as the present call on that category.

Take a profile path whose parent "file" is a regular file. Today `mkdir` on that level fails with `EEXIST`, `S_ISDIR` is false, `code` becomes `ENOTDIR`, and on Linux the result reads "cef cache dir: Not a directory". With `ensure_dir`, `EEXIST` leads to `is_directory`, which is false, and the returned `ENOTDIR` produces the same text. A level that fails with `EACCES` skips the directory test and reports its own reason, as it does now. Mode 0700 is still passed only to `mkdir`, so an existing directory is not altered.

All three helpers can have internal linkage, so no declaration elsewhere has to change and callers keep the same calls. The tests already exercise an empty switch value, cache directory selection, repeated creation and a path blocked by a file. They should pin the two payload error texts in full, since those are now assembled from parts, along with the empty `xdg_cache_home` fallback. A link to an existing directory as one level of the cache path is also worth a case, because that is where `is_directory` takes over from `stat`.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// A directory holds the engine payload when this file lies in it.
+constexpr char kPayloadFile[] = "icudtl.dat";
+
 constexpr base::Switch CEF_DIR{"MIRN_DESKTOP_CEF_DIR"};
 // Taken relative to the executable's directory: a program in /usr/bin gets
 // /usr/bin/../lib/mirn-desktop/cef, which is /usr/lib/mirn-desktop/cef.
@@ -21,6 +24,35 @@
 
 std::string path_text(const fs::path& path) {
     return base::to_utf8_lossy(path.native());
+}
+
+// An empty directory name is the working directory. Canonicalising fails when the directory does
+// not exist; the path then stays as given.
+fs::path canonical_or_given(const fs::path& dir) {
+    fs::path given = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    fs::path canonical = fs::canonical(given, ec);
+    return ec ? given : canonical;
+}
+
+// The user's cache directory; none when neither variable gives one. An empty XDG_CACHE_HOME
+// counts as unset.
+std::optional<fs::path> cache_base(std::optional<std::string_view> xdg_cache_home,
+                                   std::optional<std::string_view> home) {
+    if (xdg_cache_home && !xdg_cache_home->empty()) return fs::path(*xdg_cache_home);
+    if (home) return fs::path(*home) / ".cache";
+    return std::nullopt;
+}
+
+// Makes `dir` with mode 0700 unless it is a directory already, or a link to one, since
+// is_directory follows links. The error is empty on success.
+std::error_code ensure_dir(const fs::path& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return {};
+    std::error_code failed(errno, std::system_category());
+    if (failed.value() != EEXIST) return failed;
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return {};
+    return {ENOTDIR, std::system_category()};
 }
 
 }  // namespace
@@ -37,14 +69,10 @@
 }
 
 std::optional<Layout> Layout::at(const fs::path& dir, bool packaged) {
-    // An empty directory name is the working directory.
-    fs::path where = dir.empty() ? fs::path(".") : dir;
+    fs::path where = canonical_or_given(dir);
     std::error_code ec;
-    // Canonicalising fails when the directory does not exist. The path then stays as given and the
-    // icudtl.dat check below turns it down.
-    fs::path canonical = fs::canonical(where, ec);
-    if (!ec) where = canonical;
-    if (!fs::is_regular_file(where / "icudtl.dat", ec)) return std::nullopt;
+    // Turns down a directory that does not exist, too.
+    if (!fs::is_regular_file(where / kPayloadFile, ec)) return std::nullopt;
     return Layout{where, where / "locales", packaged};
 }
 
@@ -59,16 +87,16 @@
     // A directory named by the switch is final: without icudtl.dat there it is an error, and the
     // usual places are not tried.
     if (cef_dir) {
-        if (auto layout = at(fs::path(std::string(*cef_dir)), true)) return *layout;
-        return base::err("MIRN_DESKTOP_CEF_DIR does not contain icudtl.dat");
+        if (auto layout = at(*cef_dir, true)) return *layout;
+        return base::err(std::string(CEF_DIR.name()) + " does not contain " + kPayloadFile);
     }
     // The installed place goes first, so it wins when the executable's own directory holds a
     // payload too.
     fs::path installed = exe_dir / kInstalledPayload;
     if (auto layout = at(installed, true)) return *layout;
     if (auto layout = at(exe_dir, false)) return *layout;
-    return base::err("no CEF payload found: looked for icudtl.dat in " + path_text(installed) +
-                     " and " + path_text(exe_dir) +
+    return base::err(std::string("no CEF payload found: looked for ") + kPayloadFile + " in " +
+                     path_text(installed) + " and " + path_text(exe_dir) +
                      ". A packaged build is missing /usr/lib/mirn-desktop/cef and needs the engine "
                      "payload staged before bundling; a development build needs the engine "
                      "distribution staged into its build output directory.");
@@ -77,17 +105,10 @@
 base::Result<CacheDirs> cache_dirs(std::optional<std::string_view> xdg_cache_home,
                                    std::optional<std::string_view> home,
                                    std::string_view app_identifier) {
-    fs::path base;
-    // An empty XDG_CACHE_HOME counts as unset. With home "/home/u" and identifier "app" the root
-    // is then /home/u/.cache/app/cef.
-    if (xdg_cache_home && !xdg_cache_home->empty()) {
-        base = std::string(*xdg_cache_home);
-    } else if (home) {
-        base = fs::path(std::string(*home)) / ".cache";
-    } else {
-        return base::err("no HOME");
-    }
-    fs::path root = base / std::string(app_identifier) / "cef";
+    auto base = cache_base(xdg_cache_home, home);
+    if (!base) return base::err("no HOME");
+    // With only home "/home/u" and identifier "app" the root is /home/u/.cache/app/cef.
+    fs::path root = *base / app_identifier / "cef";
     return CacheDirs{root, root / "default"};
 }
 
@@ -98,15 +119,8 @@
     for (const fs::path& part : dir) {
         prefix /= part;
         if (part.empty() || part == prefix.root_path()) continue;
-        if (mkdir(prefix.c_str(), 0700) == 0) continue;
-        // Saved at once, because the stat below may overwrite errno.
-        int code = errno;
-        struct stat st {};
-        // An existing level is fine when it is a directory, or a link to one, since stat follows
-        // links.
-        if (code == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (code == EEXIST) code = ENOTDIR;
-        return base::err("cef cache dir: " + std::system_category().message(code));
+        std::error_code failed = ensure_dir(prefix);
+        if (failed) return base::err("cef cache dir: " + failed.message());
     }
     return {};
 }
